On a form where Enter acts as Tab, pressing Enter in a data grid moves the grid to its next column, but the same key press can also click a push button of the form. Qt treats a push button as the dialog's default even when nobody chose one, so a user stepping through columns may start an action by accident. A read-only memo has a related problem where memos keep their Enter: no new line can start there, yet the focus stays put. Enter in a grid should change the column and press no button, and Enter in a read-only memo should move on like Tab.

The grid branch of `EnterAsTab` calls `nextColumn()` and returns false, so the key is not swallowed. `eventFilter` hands that false back to Qt, and the key is delivered to the grid. A `QTableView` that is not editing emits `activated` for its current cell on Enter and then ignores the event. The key therefore climbs the parents until it reaches the form's own `keyPressEvent`, which stops only a plain Esc on forms that do not close with it and passes every other key to `QDialog::keyPressEvent`.

`QDialog` answers Enter by clicking its default button. A form does not need to have chosen one, because when a dialog is shown without a default, Qt gives that role to the first auto-default push button in the tab order, and push buttons inside a dialog are auto-default unless told otherwise. One key press thus has two effects, and the second depends on which push buttons the form happens to contain. The tool bar is not involved, since its buttons are `QToolButton`s.

The memo branch has a quieter form of the same fault. It tests only the class of the focused control, so a read-only `QTextEdit` or `QPlainTextEdit` also keeps its Enter. Such a control cannot start a line and ignores the key, which again ends at the dialog's default button or does nothing. In both cases the user cannot leave the memo with Enter, although the exception exists only for the sake of the new line.

The simplest cure for the grid would be to return true and swallow the key. I reject it because the contract of `EnterAsTab` is that the grid's Enter is not swallowed, and a form may probably rely on `activated` from that key. Turning off auto-default on every push button is no better: the buttons are created by the derived forms after the base constructor has run, and a button that someone made the default on purpose would still fire. The right place to stop the key is its last stop, `keyPressEvent`, after the grid has had it.

There I need to know that this Enter has already moved a column. Asking whether the focused control is a `TDBGrid` looks tempting but is wrong in two ways. A handler of `activated` may have moved the focus to another control by then, and a form that does not use Enter as Tab at all would lose its default button in a grid. So `EnterAsTab` marks the form when it takes the grid branch, and `keyPressEvent` consumes the mark. The mark is a dynamic property of the form, used only in this source file. A single file-level variable would fail when a grid handler opens another form, because that form's keys would clear it before the first key had finished its journey.

The mark must not outlive its key press. `eventFilter` clears it just before it calls `FormKeyPress`, after the checks that drop other windows and the later passes of the same key through the parents. If something swallows an Enter halfway, the next key previewed on the form discards the leftover. I set the mark before calling `nextColumn()`, because `guarded` turns an exception into a false result and the key would then travel on; it should not press a button in that case either.

Take a form with a grid on column 2 and one enabled `QPushButton` that is the default. Today Enter selects column 3, `FormKeyPress` returns false, the grid ignores the key and `QDialog` clicks the button. With the change, column 3 is still selected and the grid still receives the key, but `keyPressEvent` finds the mark, clears it, accepts the event and returns, so the button gets no click. A button that was made the default on purpose is not pressed by that Enter either, which is intended, because the key has already been used.

Now take a focused read-only `QTextEdit` with `except.memo` true. Today the branch returns false and the focus stays. With the change the branch is skipped, and Enter follows the tab order as it does in a line edit. An editable memo still gets false and starts its line. The detail grid and print forms pass true for memos and so gain from this, while the entry grid passes false and already leaves every memo. A `QTextBrowser` counts as read-only as well, so Enter would no longer open a link in one; whether any of these forms holds one still has to be checked.

Both Enter keys need the same treatment in `EnterAsTab` and `keyPressEvent`, so the test for `Key_Return` and `Key_Enter` becomes one small helper. The behaviour of Esc in `keyPressEvent` is unaffected, since its check still comes first.

A test should show a form with a grid and a push button, press each Enter key in the grid, and expect the next column, one `activated` signal and no click. It should also repeat this with an `activated` handler that moves the focus. For memos it should check that Enter leaves a read-only one and adds a line in an editable one.

@@ -2,9 +2,11 @@
  * Builds the tool-bar frame of the secondary windows and sends their keys and their closing
  * through one route each. A filter on the whole application hands a key press to FormKeyPress
  * while the focused control has not seen it yet, and EnterAsTab decides there whether Enter moves
- * the focus. Closing goes through close() and closeEvent, with the rejecting_ flag telling the
- * dialog's own reject apart from the user's. Each constructor builds on the bar its base class has
- * already made, so tool buttons appear in construction order unless they are moved.
+ * the focus. An Enter that it spends on a grid's column still travels through the grid to the form,
+ * where keyPressEvent keeps it from the dialog's default button. Closing goes through close() and
+ * closeEvent, with the rejecting_ flag telling the dialog's own reject apart from the user's. Each
+ * constructor builds on the bar its base class has already made, so tool buttons appear in
+ * construction order unless they are moved.
  */
 #include "forms/base/global_form5.h"
 #include "forms/base/esc_popup.h"
@@ -20,6 +22,27 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a form: true while the Enter being handled has already moved a grid's column.
+// It is kept on the form and not in one variable of this file, because a handler of the grid may
+// open another form, whose keys must not clear the mark of this one.
+constexpr char kEnterUsedByGrid[] = "enterUsedByGrid";
+
+// Qt reports the main key as Key_Return and the keypad one as Key_Enter; both count.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter starts a new line in the control. A read-only memo ignores the key, so it has no
+// reason to keep it.
+bool takesNewLine(const QWidget* w) {
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TF_Global_Form5
 
@@ -126,6 +149,14 @@
         e->ignore();
         return;
     }
+    // A grid ignores Enter after reporting it, so the key that moved its column arrives here as well.
+    // QDialog would click the default button with it, and a form that sets no default gets its first
+    // push button as one.
+    if (isEnter(e->key()) && property(kEnterUsedByGrid).toBool()) {
+        setProperty(kEnterUsedByGrid, false);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -148,23 +179,27 @@
     // With no focused control the form itself stands in, so FormKeyPress still gets the key.
     if (w != (focus ? focus : this)) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
+    // The mark belongs to one key press; one left by an Enter that never reached the form ends here.
+    setProperty(kEnterUsedByGrid, false);
     bool swallow = false;
     ui::guarded([&] { swallow = FormKeyPress(ke->key(), ke->modifiers()); });
     return swallow;
 }
 
 bool TF_Global_Form5::EnterAsTab(int key, const EnterExceptions& except) {
-    // Qt reports the main key as Key_Return and the keypad one as Key_Enter; both count.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!isEnter(key)) return false;
     QWidget* focus = focusWidget();
     if (auto* grid = qobject_cast<TDBGrid*>(focus)) {
         // With except.grid false the grid is treated as a plain control: its column stays and the
         // focus leaves it.
         if (except.grid) {
+            // Marked first, so that the key presses no button even when the move ends in an
+            // exception. The grid still gets the key and reports its current cell as activated.
+            setProperty(kEnterUsedByGrid, true);
             grid->nextColumn();
             return false;
         }
-    } else if (except.memo && (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))) {
+    } else if (except.memo && takesNewLine(focus)) {
         return false;
     }
     // Follows the tab order, so a change in that order also changes where Enter leads.
